Rework how the table unit checks and serves requests. The opening checks on the table number and the address length are written out separately for the table description, the field description and cell access. The formula for a cell's position exists twice, and the conditions for accepting a written value are interleaved with storing it. A correction to one copy can easily miss the others, and the commands would then disagree about the same bad request. Each of these rules should have one home. Every answer, error byte and stored value must stay exactly as it is today.

The unit answers several commands whose data begins with a table number, and the header promises that they are all checked in the same order: table, completeness of the address, row, field, then the written value. Today that order is a convention that each method follows by itself. TableStruct, FieldStruct and ParseCellAddress each test for empty data and then compare data[0] with tables_.size(). The last two also test the length. I want the shared part of that order to be code that all three call.

The subtle part is that the length test comes after the table test. FieldStruct has a comment about this: a lone byte naming a nonexistent table gets kErrorNoSuchTable, not kErrorBadParameters. ParseCellAddress follows the same order, but nothing there says that it is deliberate. Somebody tidying that method could fold the empty test and the length test into one comparison against kCellAddressSize, and a short request for a missing table would then get a different error byte.

So I put the three tests into one function, CheckTable, which takes the tables, the request data and the number of address bytes that the command needs. The three methods then differ only in that number: 1 for a table description, 2 for a field description and 4 for a cell. The 2 is a bare literal in FieldStruct today, so it gets a name beside kCellAddressSize, and so does the 1. The explanation of the order moves to CheckTable, where it applies to all three callers.

For a table description, the length test in CheckTable can never fail, because data that is not empty already has one byte. I accept that redundant comparison. The alternative is a special case for TableStruct, which would bring back a second version of the opening checks just to save one comparison.

Two requests show that the results hold, assuming a unit with four tables. FieldStruct with the single byte 09 passes the empty test, fails the table test and returns kErrorNoSuchTable, 0x5D. With the single byte 00 the table exists, but one byte is less than 2, so the answer is kErrorBadParameters, 0x33. Under CheckTable with an address size of 2, the same tests run in the same order and give 0x5D and 0x33 again.

I leave the row and field comparisons where they are. FieldStruct has no row, and its field number is data[1], whereas a cell address carries the field in data[3], after a two-byte row. ParseCellAddress also has to fill in the address before it compares the row. Pulling these single comparisons out would need more parameters than it saves lines, and they follow the shared checks in a fixed order anyway.

The second duplicated rule is the position of a cell. Cell and MutableCell both multiply the row by the number of fields and add the field, one from its arguments and the other from an Address. If they ever disagreed, a write would land in one place and a read would look in another, and no error byte would reveal it. CellIndex holds the formula once, together with the worked example from Cell: with 4 fields, row 2, field 1 is at 9.

I considered having MutableCell call Cell and cast away the const, which would also leave one formula. A const_cast only to share arithmetic seems a poor trade, and a small function that returns an index is plainer. MutableCell still derives the table number from the distance between address.table and tables_.data(). The private Address struct in the header carries a pointer, and I have no reason to change the header for this work.

SetValue is where the conditions are hardest to follow. It tests readOnly, then splits into a text branch that checks, stores, pads and returns, and a number branch that checks the width, checks the limits and stores. The file relies on a refused request leaving the stored value alone. To confirm that today, I have to trace two separate stores and make sure that each comes after the last check of its own branch.

CheckValue gathers these conditions and returns an error byte without having access to the cells at all. The order inside it matters: readOnly comes first, so a badly sized value for a read-only field still gets kErrorFieldReadOnly. Text must have between one byte and field.size bytes. A number must have exactly field.size bytes, and only then is it decoded and given to WithinLimits. After that, SetValue has one error exit for the value and one store.

The padding then becomes common to both types. SetValue resizes its local copy of the value to field.size and assigns it to the cell. An accepted number already has that size, so the resize does nothing to it. For a text field of 5 bytes that holds 48 45 4C 4C 4F, writing 48 49 leaves 48 49 00 00 00. The present lines reach that result by assigning to the cell and resizing it in place, and the new lines reach it by padding first. In both cases no tail of the earlier text survives.

Refused numbers keep their errors too. Take a two-byte field with limits 0 and 299. Writing the single byte 05 gives kErrorWrongLength, 0x7E, because one byte is not widened. Writing 2C 01 decodes to 300 and gives kErrorBadParameters, 0x33. Both results come from the same comparisons as now, and in both cases the function returns before MutableCell is called.

Numbers in answers deserve the same treatment, since TableStruct splits the row count by hand while FieldStruct encodes its limits with EncodeLittleEndian and inserts the bytes. AppendNumber does the encoding and appending for both. A row count of 300 still goes out as 2C 01, and limits of 1 and 300 in a two-byte field still go out as 01 00 2C 01. On the way in, ParseCellAddress reads the row with DecodeLittleEndian, already used for written values, so 2B 01 is still row 299.

The new functions need nothing from the class, so they go into the unnamed namespace and the header stays as it is. The device model calls HasCell and Cell, and neither signature changes. Tests should pin down the error precedence: a lone byte for a missing table in each addressed command, a badly sized write to a read-only field, and a short number. They should also read a cell back after a refused write and after a short text replaces a long one. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Serves the table commands from two parallel structures: constant definitions and a working copy
  * of the cells that starts out with the factory values. Handle picks the method for the command;
- * reading and writing a cell share ParseCellAddress, so both refuse a bad address in the same way.
+ * the rules that several methods rely on stand once, in the unnamed namespace, so every command
+ * that takes an address refuses a bad table number or a short address in the same way.
  * A write touches the cells only after its last check, so a refused request leaves the stored
  * value as it was.
  */
@@ -13,7 +14,54 @@
 
 namespace {
 
+constexpr size_t kTableAddressSize = 1;  // table
+constexpr size_t kFieldAddressSize = 2;  // table, field
 constexpr size_t kCellAddressSize = 4;  // table, row (2 bytes), field
+
+// The checks that open every request with an address of `addressSize` bytes. The length is tested
+// after the table number, so a lone byte naming a nonexistent table gets kErrorNoSuchTable.
+uint8_t CheckTable(const std::vector<TableDef>& tables, const std::vector<uint8_t>& data,
+                   size_t addressSize)
+{
+    if (data.empty())
+        return kErrorBadParameters;
+    if (data[0] >= tables.size())
+        return kErrorNoSuchTable;
+    if (data.size() < addressSize)
+        return kErrorBadParameters;
+    return kErrorNone;
+}
+
+// The error that refuses writing `value` to `field`, or kErrorNone.
+uint8_t CheckValue(const FieldDef& field, const std::vector<uint8_t>& value)
+{
+    if (field.readOnly)
+        return kErrorFieldReadOnly;
+    if (field.type == FieldType::Text) {
+        if (value.empty() || value.size() > field.size)
+            return kErrorWrongLength;
+        return kErrorNone;
+    }
+    // Numbers must arrive at their exact width; one byte for a 2-byte field is refused, not
+    // widened.
+    if (value.size() != field.size)
+        return kErrorWrongLength;
+    if (!WithinLimits(field, DecodeLittleEndian(value.data(), value.size())))
+        return kErrorBadParameters;
+    return kErrorNone;
+}
+
+// Cells lie row after row: with 4 fields, row 2, field 1 is at 2 * 4 + 1 = 9.
+size_t CellIndex(const TableDef& table, uint16_t row, uint8_t field)
+{
+    return static_cast<size_t>(row) * table.fields.size() + field;
+}
+
+void AppendNumber(std::vector<uint8_t>& answer, uint64_t value, size_t size)
+{
+    const std::vector<uint8_t> bytes = EncodeLittleEndian(value, size);
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -61,35 +109,25 @@
 
 const std::vector<uint8_t>& TableUnit::Cell(uint8_t table, uint16_t row, uint8_t field) const
 {
-    // Cells lie row after row: with 4 fields, row 2, field 1 is at 2 * 4 + 1 = 9.
-    return cells_[table][static_cast<size_t>(row) * tables_[table].fields.size() + field];
+    return cells_[table][CellIndex(tables_[table], row, field)];
 }
 
 Reply TableUnit::TableStruct(const std::vector<uint8_t>& data) const
 {
-    if (data.empty())
-        return {kErrorBadParameters, {}};
-    if (data[0] >= tables_.size())
-        return {kErrorNoSuchTable, {}};
+    if (const uint8_t error = CheckTable(tables_, data, kTableAddressSize); error != kErrorNone)
+        return {error, {}};
     const TableDef& table = tables_[data[0]];
     std::vector<uint8_t> answer = PaddedText(table.name, kTableNameSize);
     // The row count goes low byte first: 300 (0x012C) is sent as 2C 01.
-    answer.push_back(static_cast<uint8_t>(table.rows));
-    answer.push_back(static_cast<uint8_t>(table.rows >> 8));
+    AppendNumber(answer, table.rows, sizeof(table.rows));
     answer.push_back(static_cast<uint8_t>(table.fields.size()));
     return {kErrorNone, answer};
 }
 
 Reply TableUnit::FieldStruct(const std::vector<uint8_t>& data) const
 {
-    if (data.empty())
-        return {kErrorBadParameters, {}};
-    if (data[0] >= tables_.size())
-        return {kErrorNoSuchTable, {}};
-    // Tested after the table number, so a lone byte naming a nonexistent table gets
-    // kErrorNoSuchTable.
-    if (data.size() < 2)
-        return {kErrorBadParameters, {}};
+    if (const uint8_t error = CheckTable(tables_, data, kFieldAddressSize); error != kErrorNone)
+        return {error, {}};
     const TableDef& table = tables_[data[0]];
     if (data[1] >= table.fields.size())
         return {kErrorNoSuchField, {}};
@@ -100,25 +138,19 @@
     // Limits take the field's own size, so a 2-byte number adds 4 bytes here; a text field's
     // description ends with its size.
     if (field.type == FieldType::Numeric) {
-        for (uint64_t limit : {field.min, field.max}) {
-            const std::vector<uint8_t> bytes = EncodeLittleEndian(limit, field.size);
-            answer.insert(answer.end(), bytes.begin(), bytes.end());
-        }
+        for (uint64_t limit : {field.min, field.max})
+            AppendNumber(answer, limit, field.size);
     }
     return {kErrorNone, answer};
 }
 
 uint8_t TableUnit::ParseCellAddress(const std::vector<uint8_t>& data, Address& address) const
 {
-    if (data.empty())
-        return kErrorBadParameters;
-    if (data[0] >= tables_.size())
-        return kErrorNoSuchTable;
-    if (data.size() < kCellAddressSize)
-        return kErrorBadParameters;
+    if (const uint8_t error = CheckTable(tables_, data, kCellAddressSize); error != kErrorNone)
+        return error;
     address.table = &tables_[data[0]];
     // Low byte first: 2B 01 is row 299, the last one in a table of 300.
-    address.row = static_cast<uint16_t>(data[1] | data[2] << 8);
+    address.row = static_cast<uint16_t>(DecodeLittleEndian(&data[1], sizeof(address.row)));
     address.field = data[3];
     if (address.row >= address.table->rows)
         return kErrorNoSuchRow;
@@ -132,7 +164,7 @@
     // The index is the pointer's distance from the start of tables_, so `address.table` must point
     // into that vector.
     const size_t table = static_cast<size_t>(address.table - tables_.data());
-    return cells_[table][static_cast<size_t>(address.row) * address.table->fields.size() + address.field];
+    return cells_[table][CellIndex(*address.table, address.row, address.field)];
 }
 
 Reply TableUnit::GetValue(const std::vector<uint8_t>& data) const
@@ -149,28 +181,14 @@
     if (const uint8_t error = ParseCellAddress(data, address); error != kErrorNone)
         return {error, {}};
     const FieldDef& field = address.table->fields[address.field];
-    if (field.readOnly)
-        return {kErrorFieldReadOnly, {}};
-
     // ParseCellAddress has already required kCellAddressSize bytes, so this range is valid, though
     // it may be empty.
-    const std::vector<uint8_t> value(data.begin() + kCellAddressSize, data.end());
-    if (field.type == FieldType::Text) {
-        if (value.empty() || value.size() > field.size)
-            return {kErrorWrongLength, {}};
-        std::vector<uint8_t>& cell = MutableCell(address);
-        cell = value;
-        // Padding to full width keeps each cell at its field's size and leaves no tail of a longer
-        // earlier text.
-        cell.resize(field.size, 0);
-        return {kErrorNone, {}};
-    }
-    // Numbers must arrive at their exact width; one byte for a 2-byte field is refused, not
-    // widened.
-    if (value.size() != field.size)
-        return {kErrorWrongLength, {}};
-    if (!WithinLimits(field, DecodeLittleEndian(value.data(), value.size())))
-        return {kErrorBadParameters, {}};
+    std::vector<uint8_t> value(data.begin() + kCellAddressSize, data.end());
+    if (const uint8_t error = CheckValue(field, value); error != kErrorNone)
+        return {error, {}};
+    // Padding to full width keeps each cell at its field's size and leaves no tail of a longer
+    // earlier text. An accepted number already has that size.
+    value.resize(field.size, 0);
     MutableCell(address) = value;
     return {kErrorNone, {}};
 }
